When a file dialog opens in an unexpected folder or returns no file, nothing records why. RunFileDialog silently uses the initial folder if the caller's name is empty, missing or a folder. It also returns false both for a cancel and for an accepted dialog with no selection. Please make each run traceable: which setup applied, where the dialog was told to start and why, and how it ended. The trace should stay quiet by default, but an accepted dialog that yields no file should give a warning. Results and dialog behaviour must not change.

RunFileDialog makes several decisions that its caller cannot see afterwards. It takes a setup from FileDialogSetupFor(kind, mode, windows7), then starts either at the caller's file or in initialFolder, and finally reduces the outcome to a bool. None of these steps leaves a record. If a user says that the dialog opened in the wrong folder, the code offers no way to tell a bad fileName from a bad initialFolder.

The two weakest points are the else branch and the ending. The else branch covers an empty name, a name that is not found and a name that is a folder, and all three look the same from outside. At the end, a rejected dialog returns false, and so does an accepted dialog whose selectedFiles() is empty. The first is normal use. The second is treated as a cancel on purpose, but it means that the user pressed the accept button and got nothing, so it deserves to be noticed.

I use a Qt logging category rather than plain qDebug, because the file already depends on Qt and a category can be switched on alone. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings are on by default. This matters because the trace contains full file paths, which should not go into every user's output. The warning names only the mode and the kind, so it carries no path.

I considered returning a richer result than bool, so that callers could distinguish the two false cases. That would change the declaration that the open and save services, the grid import and the printing code rely on, and they only need to know whether a name was chosen. Logging inside the function gives the diagnosis without touching that contract. For the same reason the setup is logged here, where kind, mode and windows7 meet: the printing code passes false for windows7 while the services pass the detected value, so the flag is worth recording beside the resulting oldStyle.

Take an Open call with fileName "C:/x/report.xls", which does not exist, and initialFolder "D:/work", which does. Today the dialog is given "D:/work" and nothing is said. With the category enabled, the same call also writes: initial folder "D:/work" exists true used because the given file is not found "C:/x/report.xls". If the user then cancels, a third message says that the name stays "C:/x/report.xls", and the function still returns false.

For an accepted dialog with an empty selection, the present lines return false silently. The new lines return false as well, but first warn that the accepted dialog for that kind returned no file and was treated as a cancel. For a normal accept, the debug message has to come before the assignment to fileName, because it reports both the chosen path and the name it replaces.

A missing initialFolder stays a debug detail and not a warning. I have not checked how the folder is chosen on every system, and a machine where the usual default does not exist would otherwise warn at every dialog. The existence check sits inside the qCDebug expression, which Qt evaluates only when the category is enabled, so a slow network folder costs no extra lookup in normal use. The reason text uses the same QFileInfo that the branch condition uses, and it has a separate answer for something that exists but is neither a folder nor a regular file.

A test should pin down that return values and fileName are the same with the category on and off. With debug enabled, it could install a message handler and check the reason for an empty name, a missing file and a folder, and check that an existing file gives the other message. With default rules, a cancelled dialog should produce no message from this category. The empty-selection warning is probably hard to provoke through a real dialog, so I would check that path by reading it.

@@ -3,15 +3,17 @@
  * flag, showing modification dates in Chinese short format through a proxy model. The caller's
  * file name is both input and output: an existing file is preselected in its folder, otherwise the
  * dialog starts in the initial folder. On accept the name becomes the first selected path; on
- * cancel it is left unchanged.
+ * cancel it is left unchanged. The logging category "platform.filedialogs" traces each run.
  */
 #include "platform/filedialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +35,25 @@
     }
 };
 
+// Debug messages hold file paths, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtInfoMsg)
+
+const char *ModeName(TDialogMode mode)
+{
+    return mode == TDialogMode::Save ? "save" : "open";
+}
+
+// Why the dialog does not start at the caller's file, for the trace.
+const char *FallbackReason(const QString &fileName, const QFileInfo &given)
+{
+    if (fileName.isEmpty())
+        return "no file name is given";
+    if (given.isDir())
+        return "the given name is a folder";
+    return given.exists() ? "the given name is not a regular file"
+                          : "the given file is not found";
+}
+
 } // namespace
 
 void UseChineseDates(QFileDialog &dialog)
@@ -45,6 +66,10 @@
                    const QString &title, bool windows7, const QString &initialFolder)
 {
     const TFileDialogSetup setup = FileDialogSetupFor(kind, mode, windows7);
+    qCDebug(lcFileDialogs) << ModeName(mode) << "dialog for kind" << kind << "windows7" << windows7
+                           << "filters" << setup.nameFilters << "suffix" << setup.defaultSuffix
+                           << "confirmOverwrite" << setup.confirmOverwrite
+                           << "oldStyle" << setup.oldStyle;
     QFileDialog dialog(owner, title);
     UseChineseDates(dialog);
     dialog.setAcceptMode(mode == TDialogMode::Save ? QFileDialog::AcceptSave
@@ -65,18 +90,28 @@
     if (!fileName.isEmpty() && given.isFile()) {
         dialog.setDirectory(given.absolutePath());
         dialog.selectFile(given.absoluteFilePath());
+        qCDebug(lcFileDialogs) << "starts at the given file" << given.absoluteFilePath();
     } else {
+        qCDebug(lcFileDialogs) << "initial folder" << initialFolder << "exists"
+                               << QFileInfo(initialFolder).isDir() << "used because"
+                               << FallbackReason(fileName, given) << fileName;
         dialog.setDirectory(initialFolder);
         if (mode == TDialogMode::Save && !fileName.isEmpty())
             dialog.selectFile(given.fileName()); // the name proposed for the new file
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "cancelled, the name stays" << fileName;
         return false;
+    }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection counts as a cancel, and the name stays unchanged.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << "accepted" << ModeName(mode) << "dialog for kind" << kind
+                                 << "returned no file, treated as a cancel";
         return false;
+    }
+    qCDebug(lcFileDialogs) << "accepted with" << chosen.first() << "replacing" << fileName;
     fileName = chosen.first();
     return true;
 }
